The desktop tests do not recycle the same path twice, so a bin that overwrote an earlier file or folder with a later one of the same name would go unnoticed. Users would then lose what they expect to restore. Cover this for a file and for a folder: both must remain in the bin with their own content, recorded under the path they came from.

The recycle bin cases around `moveToRecycleBin` follow one entry into the bin and look at its record; the last check there is that `DeletionDate` is not empty. The next case does the same for a name holding the byte `\xff`. Neither sends a second entry with a name the bin already holds. Yet that is ordinary use: someone deletes a document, writes it again and deletes it again. `MoveToRecycleBin` promises that what it moves can be restored, and that promise is most easily broken when two entries compete for one name.

I want the test to rest on that promise and not on how the bin names the second entry. Expecting a particular numbered name would tie the test to a choice that the interface does not state. What a restore needs is a record whose `Path` is the original path, and the matching entry under `files/`. So I look through the records in `info/`, decode each `Path` with `TrashInfoValue`, and keep the names whose record gives the path in question. Removing `.trashinfo` from a record's name gives the name of the entry in the bin. The lookup goes in a small helper beside `TrashInfoValue`.

A file and a folder deserve a row each, because they can fail differently: renaming a file onto another silently replaces it, while renaming a folder onto one that is not empty is refused. In the file row the content is written at the path itself. In the folder row it goes into `1.jpeg` inside the folder, which is made anew for each round. Each round expects `RecycleOutcome::Moved` and the original path gone, so the second round really starts from an empty place.

Take `Devoir.ini`, recycled once holding `first` and once holding `second`. Today no check looks at that sequence, so an implementation that kept only `second` would pass. With the new case the two records lead to two entries, and the contents read back must be `first` and `second`. If the bin replaced both the file and its record, only one content would be found and the size check would fail. If two records remained but one file had gone, `ReadAll` would give `<unreadable>` for the missing one and the check for `first` would fail. For `Sorties` the same two values are read from `1.jpeg` inside each of the two recycled folders.

The order in which the records are listed depends on the names the bin picks, so I check the number of contents and the presence of each, not their sequence. The names in the two rows are meant to belong to this case alone, and since the helper selects by full path, whatever other cases leave in the same bin does not disturb the count. I have not seen how the desktop picks a free name, but it probably already does so, and in that case only the tests have to change.

@@ -32,6 +32,18 @@
         }
     }
     return {};
+}
+
+// The names under which the bin in `trash` holds what was recycled from `path`.
+QStringList NamesInBin(const QString& trash, const QString& path) {
+    const QString suffix = ".trashinfo";
+    QStringList names;
+    for (const QString& record : Entries(trash + "info/")) {
+        if (TrashInfoValue(ReadAll(trash + "info/" + record), "Path") == path) {
+            names << record.chopped(suffix.size());
+        }
+    }
+    return names;
 }
 
 QList<PropertiesWindow*> VisiblePropertiesWindows() {
@@ -118,6 +130,35 @@
         const QByteArray info = ReadAll(trash_ + "info/" + name + ".trashinfo");
         QCOMPARE(TrashInfoValue(info, "Path"), path);
         QVERIFY(!TrashInfoValue(info, "DeletionDate").isEmpty());
+    }
+
+    // What is recycled twice from one path stays in the bin twice, whatever names it has there.
+    void moveToRecycleBinKeepsBothOfOneName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("inner");
+        QTest::newRow("file") << "Devoir.ini" << QString();
+        QTest::newRow("folder") << "Sorties" << "/1.jpeg";
+    }
+    void moveToRecycleBinKeepsBothOfOneName() {
+        QFETCH(QString, name);
+        QFETCH(QString, inner);
+        const QString path = files_ + name;
+        for (const QByteArray& content : {QByteArray("first"), QByteArray("second")}) {
+            if (!inner.isEmpty()) {
+                QVERIFY(QDir().mkpath(path));
+            }
+            WriteAll(path + inner, content);
+            QCOMPARE(desktop_.MoveToRecycleBin(path), RecycleOutcome::Moved);
+            QVERIFY(!QFileInfo::exists(path));
+        }
+
+        QList<QByteArray> kept;
+        for (const QString& inBin : NamesInBin(trash_, path)) {
+            kept << ReadAll(trash_ + "files/" + inBin + inner);
+        }
+        QCOMPARE(kept.size(), 2);
+        QVERIFY(kept.contains(QByteArray("first")));
+        QVERIFY(kept.contains(QByteArray("second")));
     }
 
     // A name that is not UTF-8 reaches the bin as the very bytes it has on disk.
